The tests for two programs sharing one settings file only ever let the other program delete "Foo". Nothing checks a delete made by this program, before or after the other program saves the same name or after it deletes it. Nor do they check a save here that follows the other program's save.

Please cover those orders. Please also cover the two programs changing different names: a delete here must keep what the other program saved, and a save here must not bring back what it deleted. A regression in any of these would lose or resurrect a user's configuration.

The cases for `ProgramExitBeside` are driven by step strings, and the present vocabulary is "other delete", "other save" and "own save". The loop compares each step with "own save" and sends everything else to the branch that runs the other program. A delete made by this program therefore cannot be expressed. Adding a case with a new string would not help on its own, because "own delete" would fall into the last branch and silently run the other program's save.

That gap matters because the store promises symmetry: of a delete and a save of one name, the later access wins, whichever program makes it. The existing rows show that promise when the other program deletes. They do not show that a delete here removes what the other program has just saved, or that the exit here respects a save the other program makes after our delete.

The natural place for this is the existing table, not a set of separate tests. The rows already state the steps, whether "Foo" is present at the end and whose settings it holds, and all of that fits a delete from this side unchanged. I add one more step, "own delete", with a branch of its own before the fallback. It looks up the entry, deletes it through `link.DeleteConfiguration`, checks that `LastSaveFailure().error` is 0 and confirms that the entry has left the list.

Take the steps "other save", "own delete". Under the present loop the second string differs from "own save" and from "other delete", so it becomes a second save by the other program, and a row expecting "Foo" to be absent fails for the wrong reason. With the new branch, the delete runs here, the file no longer has "Foo", and the row expects `present` to be false. For "own delete", "other save" the expected result is the reverse: "Foo" is present with `SaverSettings(0, 0)`, since the other program acts last.

Two further rows complete the pairs worth having. "other save" followed by "own save" must end with `Settings(5)`, because the save here is the later one. "other delete" followed by "own delete" is the edge case in which this program still lists an entry whose key is already gone. The store's contract says that a key already gone is no failure, so the delete should return 1 and report no error. I leave out the order "own delete", "other delete", because it depends on how the helper program reports deleting a name it cannot find, which still has to be checked.

The parameterized test also checks the exit only indirectly, by loading the list again afterwards. If "Foo" reappears, the result does not say whether a step or the exit brought it back. Every step writes its own key at once, so the exit should have no configuration left to write. I record `StoredNames()` just before `SaveAtExit()` and compare it just afterwards, which pins any name that appears or vanishes on the exit itself. This holds for the old rows as well, and it complements the later check of settings, since it compares names only.

One name cannot show everything, because a program that rewrote its whole list would also damage names it never touched. For that I want two plain `ProgramExit` tests. In the first, this program saves "Foo", the other saves "Bar", and then this program deletes "Foo". The list held here never contained "Bar", so an exit that replaced the stored set with that list would lose it. The expected result is "Bar" with `SaverSettings(0, 0)`, no "Foo", and 7 entries: the six factory configurations and "Bar".

That test is also the right place to look at the active name. Saving "Foo" makes it active, and deleting the active entry makes the head entry active. I compare `ActiveName()` with the first list name after the delete, and then compare the stored value with it after the exit. If the exit stored "Foo" instead, the file would name a configuration that no longer exists.

The second test is the opposite situation. This program reads "Foo", the other deletes it, and this program saves "Bar" with `Settings(5)`. An exit that wrote every entry in the list as soon as one had changed would restore "Foo". The right result again has 7 entries, with "Bar" holding `Settings(5)` and "Foo" absent. The row where only the other program deletes cannot catch this, because there this program has made no change at all.

Nothing in the store has to change; these tests describe behaviour it already documents. The comments do need attention: the list of steps must name "own delete", and the introduction should say that this program may change "Foo" too. The existing rows keep their names and expectations, so their results still mean what they mean today.

@@ -128,13 +128,14 @@
   EXPECT_EQ(names.back(), "Unsaved") << "an entry only in the list is written at exit";
 }
 
-// Another program deletes or saves "Foo" while this one holds the list it read, and this one
-// then ends: of a delete and a save of one name the later wins, and the exit writes back
-// nothing this program did not change itself.
+// Another program deletes or saves "Foo" while this one holds the list it read and may delete
+// or save "Foo" as well, and this one then ends: of a delete and a save of one name the later
+// wins, whichever program made it, and the exit writes back nothing this program did not
+// change itself.
 struct TwoPrograms {
   const char* what;
-  std::vector<const char*> steps;  // "other delete", "other save" (SaverSettings(0, 0)) and
-                                   // "own save" (Settings(5)), in this order
+  std::vector<const char*> steps;  // "other delete", "other save" (SaverSettings(0, 0)),
+                                   // "own delete" and "own save" (Settings(5)), in this order
   bool present;
   bool ownSettings;  // when present: this program's settings, else the other's
 };
@@ -156,11 +157,19 @@
       link.current = qbtest::Settings(5);
       ASSERT_EQ(link.SaveConfigurationAs("Foo"), 1);
       ASSERT_EQ(link.LastSaveFailure().error, 0);
+    } else if (step == "own delete") {
+      const POSITION held = Find("Foo");
+      ASSERT_NE(held, nullptr);
+      ASSERT_EQ(link.DeleteConfiguration(held), 1);
+      ASSERT_EQ(link.LastSaveFailure().error, 0);
+      EXPECT_EQ(Find("Foo"), nullptr);
     } else {
       ASSERT_EQ(RunToExit({step == "other delete" ? "delete" : "save", "Foo"}), 0);
     }
   }
+  const std::vector<std::string> beforeExit = StoredNames();
   SaveAtExit();
+  EXPECT_EQ(StoredNames(), beforeExit) << "every step wrote its own key at once";
 
   ASSERT_EQ(link.LoadConfigurations(), 1);
   const POSITION foo = Find("Foo");
@@ -178,9 +187,54 @@
         TwoPrograms{"DeletedByTheOther", {"other delete"}, false, false},
         TwoPrograms{"SavedHereThenDeletedByTheOther", {"own save", "other delete"}, false, false},
         TwoPrograms{"DeletedByTheOtherThenSavedHere", {"other delete", "own save"}, true, true},
+        TwoPrograms{"DeletedByTheOtherThenHere", {"other delete", "own delete"}, false, false},
+        TwoPrograms{"DeletedHereThenSavedByTheOther", {"own delete", "other save"}, true, false},
+        TwoPrograms{"SavedByTheOtherThenDeletedHere", {"other save", "own delete"}, false, false},
+        TwoPrograms{"SavedByTheOtherThenSavedHere", {"other save", "own save"}, true, true},
         TwoPrograms{"SavedHereThenSavedByTheOther", {"own save", "other save"}, true, false},
         TwoPrograms{"DeletedThenSavedByTheOther", {"other delete", "other save"}, true, false}),
     [](const ::testing::TestParamInfo<TwoPrograms>& info) { return info.param.what; });
+
+// The two programs change different names: a delete here keeps what the other saved, and the
+// name stored as active at exit is that of an entry still there.
+TEST_F(ProgramExit, DeletingHereKeepsWhatTheOtherSaved) {
+  ASSERT_EQ(link.LoadConfigurations(), 1);
+  link.current = qbtest::Settings(5);
+  ASSERT_EQ(link.SaveConfigurationAs("Foo"), 1);
+  ASSERT_EQ(RunToExit({"save", "Bar"}), 0);
+  ASSERT_EQ(link.DeleteConfiguration(Find("Foo")), 1);
+  const std::string active = qbtest::ActiveName();
+  EXPECT_EQ(active, qbtest::ListNames().front());
+  SaveAtExit();
+
+  HKEY key = OpenConfigs();
+  EXPECT_STREQ(Query(key, kActiveConfigurationName).data.c_str(), active.c_str());
+  EXPECT_EQ(QbRegCloseKey(key), kRegOk);
+  ASSERT_EQ(link.LoadConfigurations(), 1);
+  EXPECT_EQ(Find("Foo"), nullptr);
+  const POSITION bar = Find("Bar");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(SameSettings(g_configList.GetAt(bar), SaverSettings(0, 0)));
+  EXPECT_EQ(g_configList.GetCount(), 7u);
+}
+
+// A save here writes its own name only, not the one the other program deleted.
+TEST_F(ProgramExit, SavingHereBringsNoOtherNameBack) {
+  ASSERT_EQ(RunToExit({"save", "Foo"}), 0);
+  ASSERT_EQ(link.LoadConfigurations(), 1);
+  ASSERT_NE(Find("Foo"), nullptr);
+  ASSERT_EQ(RunToExit({"delete", "Foo"}), 0);
+  link.current = qbtest::Settings(5);
+  ASSERT_EQ(link.SaveConfigurationAs("Bar"), 1);
+  SaveAtExit();
+
+  ASSERT_EQ(link.LoadConfigurations(), 1);
+  EXPECT_EQ(Find("Foo"), nullptr);
+  const POSITION bar = Find("Bar");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(SameSettings(g_configList.GetAt(bar), qbtest::Settings(5)));
+  EXPECT_EQ(g_configList.GetCount(), 7u);
+}
 
 // The store's read-change-write holds the file's lock from its read to its write: two
 // processes adding to one count at once lose none of it.
